A row in the project window shows only a component's file name and its own name. Two files with the same name in different folders look alike, a module cannot be told from a class until it has been saved, and a component that was only partly read looks like any other.

Resting the mouse on a row should show a tooltip with the component's kind, its name and the full path of its file, or that it was never saved. It should also say when the component cannot be saved because it was not read completely. The row texts stay as they are.

Each row text in Refresh is built from two things: the last part of the component's path, cut out by FileNameOf, and the component's name. For a component without a path, the name stands alone. This keeps the rows short, but it drops the folder, and it says nothing of the component's kind or of whether its file was read completely.

The lost information matters in ordinary use. A form frmMain stored as C:\Work\Main.frm gives the row "Main.frm  frmMain", and so does the same form stored as D:\Copy\Main.frm. A never-saved class Class1 gives the row "Class1", which tells the user neither that it is a class nor that it has no file. A component that was only partly read has a row like any other, although the model refuses to write it, so the user first learns of the restriction when a save fails.

Putting all this into the row itself would be the obvious alternative, but I don't want that. The window is small, full paths would push the component names out of view, and other code or tests may well rely on the present row texts. A tooltip leaves the rows alone and shows the details only to someone who asks for them. The component already carries everything needed in kind, name, path and incomplete, so the model needs no change.

I build the tooltip in a helper beside FileNameOf, with a second small helper that turns the ComponentKind into a word. The first line is the kind and the name, and the second is the full path or "Never saved". A third line, "Not read completely, so it cannot be saved", appears only when incomplete is set. For the first example the tooltip becomes "Form frmMain" over "C:\Work\Main.frm", and for the unsaved class it becomes "Class Class1" over "Never saved". The row texts in both cases are exactly what they are today. The path goes in as the model holds it, so a path ending in a slash, for which FileNameOf gives an empty name, still appears in full in the tooltip.

The subtle point is when to set the tooltips. Refresh fills the list again only when the row texts or the components behind them differ from the last time. If the user saves frmMain from C:\Work\Main.frm to D:\Copy\Main.frm, the component object probably stays the same, and the row text is "Main.frm  frmMain" both before and after. The list is then not refilled, and tooltips set only during the refill would go on naming the old folder. So I collect the tooltips in the same loop as the rows, but apply them after the refill block on every Refresh, whether or not the list was rebuilt.

At that point the list has one row per component in the same order, so the index that picks a component's tooltip also picks its item. I write a tooltip only when it differs from the one the item has, so a Refresh without news leaves the items untouched. Setting a tooltip does not move the current row, so the user's selection and the code after it, which looks for the current component's row, are not affected.

I leave out whether a component has unsaved changes. That state can flip with any keystroke in a code window, and whether this window is refreshed for such changes still has to be checked. A tooltip that sometimes gives a stale answer there would be worse than none. The path is read on the same occasions as the file name in the row, so the tooltip is as current as the row beside it.

A test should pin down the tooltip of a saved form, of a never-saved module and class, and of a component with incomplete set. The most valuable case changes a component's path to another folder with the same file name, calls Refresh, and expects the same row text with the new path in the tooltip. The test should also check that the current row is the same before and after. The comment at the top lists what Refresh keeps in line with the model, so it has to mention the tooltips too.

@@ -1,9 +1,9 @@
 /*
  * Lists the project's components and opens their code or designer through the model. Refresh
- * brings the title, rows, current row and buttons in line with the model, while a row picked by
- * the user goes the other way, as the model's project selection. The rows and shown_ have the same
- * order, so Selected can turn a row number into a component; refreshing_ keeps the two directions
- * apart.
+ * brings the title, rows, tooltips, current row and buttons in line with the model, while a row
+ * picked by the user goes the other way, as the model's project selection. The rows and shown_
+ * have the same order, so Selected can turn a row number into a component; refreshing_ keeps the
+ * two directions apart.
  */
 #include "ide/ui/projectwindow.h"
 
@@ -27,6 +27,30 @@
     // gives an empty name, and Refresh then shows the component's name alone.
     size_t slash = windowsPath.find_last_of("\\/");
     return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
+}
+
+std::string KindText(ComponentKind kind) {
+    switch (kind) {
+    case ComponentKind::Form:
+        return "Form";
+    case ComponentKind::Module:
+        return "Module";
+    case ComponentKind::Class:
+        return "Class";
+    }
+    return "";
+}
+
+// The tooltip of a component's row, with what the short row text leaves out: the kind and the
+// name, then the full path of the file, then a warning when the component cannot be saved.
+std::string RowTip(const Component& component) {
+    std::string tip = KindText(component.kind) + " " + component.name;
+    tip += "\n";
+    tip += component.path.empty() ? "Never saved" : component.path;
+    if (component.incomplete) {
+        tip += "\nNot read completely, so it cannot be saved";
+    }
+    return tip;
 }
 
 } // namespace
@@ -97,9 +121,11 @@
     }
     std::vector<std::shared_ptr<Component>> components = instance_.Model().Components();
     QStringList rows;
+    QStringList tips;
     for (const auto& c : components) {
         std::string file = c->path.empty() ? "" : FileNameOf(c->path);
         rows << platform::toQt(file.empty() ? c->name : file + "  " + c->name);
+        tips << platform::toQt(RowTip(*c));
     }
     // The list is filled anew only when its rows changed.
     bool same = rows == rows_ && components.size() == shown_.size();
@@ -115,6 +141,14 @@
         rows_ = rows;
         // Must be renewed together with the rows, since Selected looks up a row number here.
         shown_.assign(components.begin(), components.end());
+    }
+    // Done even when the rows stayed the same: a file saved under the same name in another folder
+    // changes the path in the tooltip but not the row's text.
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (item->toolTip() != tips[i]) {
+            item->setToolTip(tips[i]);
+        }
     }
     // Stays -1 when the current component is not in the list, which leaves no row selected.
     int row = -1;
